In the Index page's chunk browser, a chunk row gives a screen reader only the chunk's own text. The heading path, the contextual note and the generated questions are left out, although the model promises the row's texts joined by line feeds. Someone who listens to the list therefore can't tell which section a chunk belongs to, or that an enrichment gave it anything. A chunk row should also give these texts where the chunk has them, still starting with its own text. A very long chunk text must not crowd them out. A chunk that has none of them should read as it does today.

`data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with one string per row. For a chunk row that string is `displayText(chunk(row).text)`, so the breadcrumb, the note and the questions never reach it. The model's own description says that `Qt::DisplayRole` gives the row's texts joined by line feeds, as a reader of the list hears them. The chunk case doesn't keep that promise.

The gap is odd next to `showsSame`, which already compares `breadcrumb`, `contextualNote` and `generatedQuestions`. The model announces a chunk that gains a note with `dataChanged`, yet a screen reader that asks again gets the same string as before. The comparison needs no new field, because everything I want to read out is already in it. Only its comment should say that it also decides whether two chunks read the same aloud.

Take a chunk with the text "Refunds take five days.", the breadcrumb "Billing" and "Refunds", the note "How long refunds take." and one question, "How long do refunds take?". Today the row gives just "Refunds take five days.". With the change it gives four lines: that text, then "Billing, Refunds", then the note, then the question. A chunk with an empty breadcrumb, no note and no questions still gives exactly `displayText` of its text, because the list of lines then holds that single entry.

I keep the chunk's text first, although the heading path might seem the natural opening. `Qt::DisplayRole` is also what Qt's item views match when someone types to find a row, and the list probably relies on that default. Many chunks share a heading path, so a row that began with it would make typing far less useful and would change what it finds today. It would also make a listener sit through the same path on each row before hearing what sets the chunk apart. Splitting the two roles would avoid the question, but the description gives the joined texts to `Qt::DisplayRole` itself, so I keep one string for both.

`searchText()` already joins the text, the note and the questions, and I considered using it. It leaves out the breadcrumb, though, and it builds the whole string however long it is. Cutting that string afterwards would also lose the note whenever the text is long. For a text of 9,000 plain characters, the default limit of 8,192 is used up before the note begins. So I cut each part by itself: the text keeps its present limit, while the path, the note and the questions taken together each get `kLineChars`, which is 4,096. The total stays bounded whatever a model's reply contained.

The path is cut with `displayEnds`, which is meant for breadcrumbs and keeps both the outermost and the innermost heading. I join its levels with a comma and a space, because that reads as a pause when spoken, while a drawn separator might be read out as a symbol. Blank headings, notes and questions are skipped, since an empty note is a legal value and would only add an empty line. I leave `parentText` out: it is the section around the chunk, so reading it would mostly repeat the chunk's own text.

Source headers and the "No chunks yet." row keep their strings, and so does the `kindRole` answer. The extra conversion happens only when a row's text is requested, and nothing more is stored per row, so the model stays small for a long list. Any check elsewhere that expects a chunk row with a breadcrumb to equal its bare text would contradict the description, but I still have to look for one.

A test should pin down the four-line example for both roles, and a plain chunk that gives only its text. It should also cover a blank note that adds no line, and a text over 8,192 characters whose note still appears. One more useful case gives a chunk a note through `setIndex` and checks that the row's string now contains it.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/DisplayText.hpp"
 #include "ui/Text.hpp"
@@ -12,14 +14,41 @@
 
 namespace {
 
-// Whether a card drawn for either chunk would look the same, and count the same: everything but the
-// embedding's values, which show only as being there.
+// Whether a card drawn for either chunk would look the same, read the same aloud (spokenText) and
+// count the same: everything but the embedding's values, which show only as being there.
 bool showsSame(const model::DocumentChunk& a, const model::DocumentChunk& b)
 {
     return a.id == b.id && a.index == b.index && a.tokenCount == b.tokenCount && a.text == b.text &&
            a.breadcrumb == b.breadcrumb && a.contextualNote == b.contextualNote &&
            a.generatedQuestions == b.generatedQuestions && a.parentText == b.parentText &&
            a.embedding.has_value() == b.embedding.has_value();
+}
+
+// The texts that aren't blank, each cut to a line's length, joined by `separator`.
+QString joinedTexts(const std::vector<std::string>& texts, const QString& separator)
+{
+    QStringList shown;
+    for (const std::string& text : texts) {
+        const QString part = ui::displayText(text, ui::kLineChars);
+        if (!ui::isBlank(part)) shown << part;
+    }
+    return shown.join(separator);
+}
+
+// What a reader of the list hears of a chunk: its text, its heading path, its note and its questions,
+// joined by line feeds; those it lacks are left out. Each is cut by itself, so that a long text
+// doesn't push the others out.
+QString spokenText(const model::DocumentChunk& chunk)
+{
+    QStringList lines{ui::displayText(chunk.text)};
+    const auto add = [&lines](const QString& line) {
+        if (!ui::isBlank(line)) lines << line;
+    };
+    add(ui::displayEnds(joinedTexts(chunk.breadcrumb, QStringLiteral(", ")), ui::kLineChars));
+    if (chunk.contextualNote) add(ui::displayText(*chunk.contextualNote, ui::kLineChars));
+    if (chunk.generatedQuestions)
+        add(ui::displayText(joinedTexts(*chunk.generatedQuestions, QStringLiteral("\n")), ui::kLineChars));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Whether a source's header row would look the same.
@@ -171,6 +200,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const int row = index.row();
     if (role == kindRole) return static_cast<int>(kind(row));
+    // One string for both: a chunk's begins with its own text, which typing in a list looks for.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (kind(row)) {
         case RowKind::source:
@@ -178,7 +208,7 @@
         case RowKind::noChunks:
             return QStringLiteral("No chunks yet.");
         case RowKind::chunk:
-            return displayText(chunk(row).text);
+            return spokenText(chunk(row));
     }
     return {};
 }
